Views whose pictures are read by their alternative text do more work than they need to. Every request from a screen reader looks up a named property on the view just to learn that the text is unchanged. Every text change reads and rewrites that property, whether or not anyone is listening. The first request after a change builds the read text and its position table from empty again, one position at a time for ordinary text. Make these paths cheap for long documents, where the cost is felt most. The text, offsets and positions that readers receive must stay the same.

The read text is cached in `m_lu`, and `lu()` decides whether the cache is still good by comparing `m_version` with a number stored on the view. That number lives in a dynamic property, so the check is `vue()->property(propriete_version).toInt()`. Qt resolves this by searching the property names of the widget's classes, then the dynamic names, and finally wrapping the result in a `QVariant`. The useful part of the work is one integer comparison.

That cost matters because of how often `lu()` runs. The comment above it says that a reader asks for the text word by word, and the text methods of the interface probably all go through it, so one spoken paragraph means many of these lookups with the same answer each time.

The writing side pays as well. The lambda connected to `textChanged` reads the property, adds one and calls `setProperty`, which also makes Qt send a property change event to the view. This happens on every change of a marked view, even when no screen reader is running and no interface object exists.

The third cost is the rebuild. When the version has moved, `m_lu = texte_lu(*vue()->document())` starts from an empty `TexteLu`, grows its string and its vector from nothing, and throws the previous buffers away. For ordinary fragments the positions are added by a loop that calls `append` once per character. Each call has to check sharing and capacity, although the values are simply consecutive integers starting at `f.position()`.

For the version, I want one integer that the view's signal handler and the interface both hold directly. A `std::shared_ptr<int>` does this. `lit_les_images` creates it, the lambda captures it, and the property carries it to the interface, which fetches it once in its constructor. After that, `lu()` compares `*m_version_vue` with `m_version`, and a text change is a single increment.

Two simpler ideas are less safe. The interface could connect to `textChanged` itself and set a flag, but it is created later than the connection in `lit_les_images`. A slot connected in between that queries the text would then run first and get the old text. `QTextDocument::revision()` is also tempting, but Qt only promises that it increases when undo is enabled, and a view for reading may well have undo turned off. Keeping the connection where it is avoids both problems.

Shared ownership also settles lifetimes. The interface may be deleted before the view, or be asked something while the view is being destroyed, and in either case the integer stays alive as long as someone holds it. A child object of the view would not give that guarantee without an extra check. The price is a `Q_DECLARE_METATYPE` at global scope, so that a `QVariant` can carry the pointer.

The order inside `lit_les_images` now matters. The interface dereferences the counter without a null check, so the property holding it must be set before the view is marked with `propriete_lecture`. The marking still comes after the old interface is deleted, so the next query still goes through `fabrique`. If the function is called twice on a view, the second call installs a fresh counter at 0 and the new interface takes that one. The first connection then only increments an integer that nobody reads, which is harmless.

For the rebuild, I move the walk into a function that fills an existing `TexteLu`, and `texte_lu` becomes a thin wrapper around it that returns a fresh one. The interface passes `m_lu` itself, so its buffers are emptied with `resize(0)` and can be used again. Reserving exactly `document.characterCount()` would be a poor choice here, because typing one more character would exceed it and force a new allocation on every keystroke. I therefore reserve an extra eighth, and only when the present capacity is too small.

Take a document of one plain paragraph with 20,000 characters, whose `characterCount()` is 20,001. At present the position table receives 20,000 separate appends plus the end entry, in a vector that grows from empty. With the new code both buffers reserve room for 22,501 entries, the 20,000 positions are written by one `std::iota`, and the end entry 20,000 follows. When the user then types one character, the count becomes 20,002. The present code builds two new buffers, while the new code keeps the position buffer, and the string buffer too unless a client still holds the returned text.

Pictures are why the reserved size is only an estimate. For "abcde" followed by a picture with alt "chat", `characterCount()` is 7, so 7 entries are reserved. The walk produces positions 0 to 4, then 5 four times, then the end entry 6, which makes ten entries for a text of nine characters. The vector simply grows past its reservation, and the contents are exactly what they are today. A picture with a blank alt contributes nothing, so a document full of those only leaves some room unused.

Reusing the string buffer raises the question of text already handed out. A `QString` returned to a client shares its data with `m_lu.texte`, and `resize(0)` detaches when the data is shared. The client therefore keeps its old string, and the interface takes a new buffer on that occasion. What does change is memory: an interface keeps its larger buffers after the text shrinks, which I accept because they go away with the interface.

The other thing that differs from outside is the `tabrix_version_texte` property, which now holds a shared pointer instead of an integer. Its name comes from a constant local to this code, so I expect no other reader, though a quick search of the program for the literal is worthwhile.

The existing test on `decalage` already guards the mapping around a picture: position 2 gives offset 2, position 3 gives 5, and the end at 5 gives 7. Those values must hold unchanged. A useful addition would query a marked view, change its text several times, both longer and shorter, and check after each change that the interface's text equals `texte_lu` of the same document. That pins down both the shared counter and the reused buffers. Keeping a string from an earlier query and checking that it is untouched would cover the sharing case.

@@ -14,12 +14,24 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <memory>
+#include <numeric>
+
+// Lets a view's property carry its VersionTexte.
+Q_DECLARE_METATYPE(std::shared_ptr<int>)
 
 namespace {
+
+// Counts the changes of a view's text. The view's textChanged handler and its interface share it, so
+// that neither has to look a property up by name each time.
+using VersionTexte = std::shared_ptr<int>;
 
 // fabrique only serves views on which lit_les_images has set this property to true.
 const char* const propriete_lecture = "tabrix_images_lues";
-const char* const propriete_version = "tabrix_version_texte"; // counts the changes of the view's text
+const char* const propriete_version = "tabrix_version_texte"; // holds the view's VersionTexte
+
+// Reads the document into `r`, whose former content is dropped but whose buffers are used again.
+void remplit(TexteLu& r, const QTextDocument& document);
 
 // A read-only multi-line text, as Qt's own text views are, whose text comes from `texte_lu`.
 class TexteImagesAccessible : public QAccessibleWidget, public QAccessibleTextInterface
@@ -27,6 +39,7 @@
 public:
     explicit TexteImagesAccessible(QTextEdit* vue)
         : QAccessibleWidget(vue, QAccessible::EditableText)
+        , m_version_vue(vue->property(propriete_version).value<VersionTexte>())
     {
     }
 
@@ -35,11 +48,10 @@
     const TexteLu& lu() const
     {
         // lit_les_images starts the version at 0 and m_version starts at −1, so the first call
-        // always builds the text.
-        const int version = vue()->property(propriete_version).toInt();
-        if (version != m_version) {
-            m_lu = texte_lu(*vue()->document());
-            m_version = version;
+        // always builds the text. Later builds reuse the buffers of m_lu.
+        if (*m_version_vue != m_version) {
+            remplit(m_lu, *vue()->document());
+            m_version = *m_version_vue;
         }
         return m_lu;
     }
@@ -151,7 +163,9 @@
 
 private:
     mutable TexteLu m_lu;
-    mutable int m_version = -1;
+    mutable int m_version = -1; // the version of the view's text that m_lu was read from
+    // Never null: lit_les_images gives the view its counter before it marks the view for fabrique.
+    const VersionTexte m_version_vue;
 
     // The offset is clamped, and the end entry lets an offset equal to the text length reach the
     // document's end. The isEmpty guard returns position 0 when there are no entries.
@@ -183,9 +197,31 @@
     return int(std::lower_bound(positions.cbegin(), positions.cend(), position) - positions.cbegin());
 }
 
-TexteLu texte_lu(const QTextDocument& document)
-{
-    TexteLu r;
+namespace {
+
+// Appends the positions debut, debut + 1, ... of `nombre` characters that follow one another.
+void ajoute_suite(QVector<int>& positions, int debut, int nombre)
+{
+    const int avant = int(positions.size());
+    positions.resize(avant + nombre);
+    std::iota(positions.begin() + avant, positions.end(), debut);
+}
+
+void remplit(TexteLu& r, const QTextDocument& document)
+{
+    // resize(0) keeps the buffers, unless a client still shares the text: it then keeps its own.
+    r.texte.resize(0);
+    r.positions.resize(0);
+    // Without alt texts this is the exact number of positions, the end included; alt texts may need
+    // more, and the buffers then grow as usual. The spare eighth lets a text being typed grow
+    // without a new allocation at each character.
+    const int attendu = document.characterCount();
+    const int reserve = attendu + attendu / 8;
+    if (r.texte.capacity() < attendu)
+        r.texte.reserve(reserve);
+    if (r.positions.capacity() < attendu)
+        r.positions.reserve(reserve);
+
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
         if (b != document.begin()) {
             r.texte += QLatin1Char('\n');
@@ -201,8 +237,7 @@
             // so a picture without alt text keeps its object character.
             if (!format.isImageFormat() || !format.hasProperty(QTextFormat::ImageAltText)) {
                 r.texte += t;
-                for (int i = 0; i < t.size(); ++i)
-                    r.positions.append(f.position() + i);
+                ajoute_suite(r.positions, f.position(), int(t.size()));
                 continue;
             }
             // Blank: decoration, read as nothing.
@@ -218,7 +253,15 @@
     }
     // The final entry is the document's last cursor position. Each character of texte has exactly
     // one entry before it, so this entry sits at offset texte.size().
-    r.positions.append(std::max(document.characterCount() - 1, 0));
+    r.positions.append(std::max(attendu - 1, 0));
+}
+
+} // namespace
+
+TexteLu texte_lu(const QTextDocument& document)
+{
+    TexteLu r;
+    remplit(r, document);
     return r;
 }
 
@@ -231,13 +274,14 @@
     // Qt may already hold its own interface for the view (made while it was being built): it goes.
     if (QAccessibleInterface* i = QAccessible::queryAccessibleInterface(vue))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(i));
-    // The property is set after the deletion, so the next query for the view goes through fabrique
-    // and gets a TexteImagesAccessible.
+    // An interface takes the counter once, when it is made, so the counter must be in place before
+    // the view is marked. Starting at 0 differs from m_version's −1, so each new interface builds
+    // its text on its first use.
+    const VersionTexte version = std::make_shared<int>(0);
+    vue->setProperty(propriete_version, QVariant::fromValue(version));
+    // The view is marked after the deletion, so the next query for it goes through fabrique and
+    // gets a TexteImagesAccessible.
     vue->setProperty(propriete_lecture, true);
-    // Starting at 0 differs from m_version's −1, so each new interface builds its text on its
-    // first use.
-    vue->setProperty(propriete_version, 0);
     // Giving the view as the context object ends the connection when the view is destroyed.
-    QObject::connect(vue, &QTextEdit::textChanged, vue,
-        [vue] { vue->setProperty(propriete_version, vue->property(propriete_version).toInt() + 1); });
-}
+    QObject::connect(vue, &QTextEdit::textChanged, vue, [version] { ++*version; });
+}
